The X11 property tests mostly use values that miss the rules by a wide margin, so an off-by-one limit or a function with a constant answer could pass. Both iconic state checks expect true, no work area is one pixel too large, the comment about too many items has only a three-item value under it, and no incremental transfer is followed from first piece to last. Please cover values on both sides of these limits, clipping across two monitors, and whole transfers up to and past the cap. The existing checks must stay, because this data comes from other programs.

These tests feed property data to the parsing functions without a display, which makes them the cheapest place to fix the exact limits. At present most of the values sit far from those limits. A test that refuses only absurd numbers shows that some check exists, but it does not show where the check draws the line. The file comment also speaks only of data that is not as expected, so values that just meet a rule have no stated place in it.

The clearest gap is readIconicState. The two present checks pass the value 3 with an iconicState of 3 and wasIconic false, and then no items with wasIconic true. Both expect true, so a function that always returns true would pass. I need a value that differs from iconicState while wasIconic is true, because there the property must override the earlier state. I also need a malformed value while wasIconic is false, because there the earlier state must survive.

For the first kind, the value 1 with iconicState 3 and wasIconic true must give false. No items with wasIconic false must give false as well, and so must format 8 with the value 3. The format 8 case is useful because the value itself says iconic, so only the format can explain the result. WM_STATE normally carries a second item, but the header does not say how an extra item is treated, so I leave that case out and do not guess.

The work area table has the same weakness around its limits. The panel row { 0, 30, 1920, 1050 } ends exactly at 1920 and 1080 on a 1920 by 1080 screen, but it starts at x = 0. The refused rows just below it use INT_MAX, LONG_MAX or a negative width. I want rows that differ from an accepted one by a single pixel, so that a wrong comparison shows up directly.

Take { 100, 30, 1820, 1050 }. Its right edge is 100 + 1820 = 1920 and its bottom edge is 30 + 1050 = 1080, so it lies inside the screen and must be taken unchanged. With a width of 1821 the right edge is 1921, and the monitor must keep { 0, 0, 1920, 1080 }. A height of 1051 does the same for the bottom edge. I also add a work area that starts above the screen, one whose height alone is zero, and one delivered as 16-bit items. Those rows vary one property at a time, and the loop already reports the row name on failure, so the existing table is the right home for them.

The comment on item counts promises that too few or too many items change nothing, yet the value under it has three items. I add a value with five items whose first four form a valid work area with a panel at the top. If the function accepted any count of at least four, the area would become { 0, 30, 1920, 1050 }, and the check would see that. The header says that a value of another shape changes nothing, so the expectation follows from the contract as well as from the comment.

The case with two monitors checks only the second one, which the work area does not reach. I add the check on the first monitor, which coincides with the work area and so stays { 0, 0, 1000, 1080 }. More important is a work area that reaches both monitors, because clipping each area separately is what the function promises. With { 50, 30, 1450, 1050 } the work area ends at x = 1500. The first monitor must become { 50, 30, 950, 1050 } and the second { 1000, 30, 500, 1050 }. A mistake that gives the whole work area to both monitors, or that treats widths as right edges, fails there.

For text, the present refusals of appendTextValue cover bytes still to come and a cap of 4, but not a wrong format. I add a 32-bit refusal before the check that the text is still "xy", so that check then covers three refusals, and the comment that says "Both" has to change. I also pin down that textValueFits accepts zero bytes when 5 of 5 are held. That value matters because an empty piece ends an incremental transfer, and a text that exactly fills the cap must still be able to end.

The incremental case deserves a test of its own. The check incrementalStep(false, false, 5, 5) passes literal sizes, so nothing there shows that the sizes and the result of appendTextValue fit together. A caller probably takes the size, appends the piece and then asks for the step, and the new test follows that order. I considered adding more literal calls to incrementalStep, but they would repeat the same isolated view and miss a disagreement between the two functions.

With a cap of 5, pieces of 3, 2 and 0 bytes must give more, more and complete, and leave "abcde". Pieces of 3 and 3 bytes must give more and then failed, because 6 bytes would pass the cap, and the text must remain "abc". An ordinary transfer of 2, 1 and 0 bytes completes with "abc", and the same transfer without the empty piece is still at more. I describe pieces by their lengths and cut them from one byte array, which keeps the table short. Each step is checked, since a transfer that ends too early is as wrong as one that never ends.

Two small functions remain. readCurrentDesktop gets a negative number and a value with no items, both of which must give 0 according to the header. For typeListOffers I add a match in the first position with a count of 1, an atom that is not in the list, and a list that is not 32-bit. The last one contains the wanted atom 11, so again only the format can cause the refusal.

All expectations come from the header's contract or from checks that already stand, so the functions themselves need no change. I avoid values whose treatment the contract leaves open, such as the largest accepted desktop number. The file comment gains a sentence on values that just meet a rule, so that a reader knows why accepted values stand beside the refused ones. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Feeds hand-made property data straight to the functions that interpret it, with no display
  * opened. The data has the shape XGetWindowProperty delivers: a format, an item count and the
  * items. The tests pin down what happens when that shape or the values are not as expected: the
- * caller's earlier value stays, or a plain default or a refusal comes back.
+ * caller's earlier value stays, or a plain default or a refusal comes back. Values that just meet
+ * a rule are checked as well, so that a refusal cannot spread to them unseen.
  */
 #include "platform/window/X11PropertyData.h"
 
@@ -28,6 +29,12 @@
     };
     const Case cases[] = {
         { "a panel at the top", { 0, 30, 1920, 1050 }, 32, { 0, 30, 1920, 1050 } },
+        { "panels at the top and left", { 100, 30, 1820, 1050 }, 32, { 100, 30, 1820, 1050 } },
+        { "one pixel too wide", { 100, 30, 1821, 1050 }, 32, { 0, 0, 1920, 1080 } },
+        { "one pixel too high", { 100, 30, 1820, 1051 }, 32, { 0, 0, 1920, 1080 } },
+        { "starting above the screen", { 0, -10, 1000, 1000 }, 32, { 0, 0, 1920, 1080 } },
+        { "no height", { 0, 30, 1920, 0 }, 32, { 0, 0, 1920, 1080 } },
+        { "16-bit items", { 0, 30, 1920, 1050 }, 16, { 0, 0, 1920, 1080 } },
         { "sums that overflow 32 bits", { INT_MAX, 0, INT_MAX, 1080 }, 32, { 0, 0, 1920, 1080 } },
         { "sums that overflow a long", { LONG_MAX, LONG_MAX, LONG_MAX, LONG_MAX }, 32, { 0, 0, 1920, 1080 } },
         { "negative size", { 100, 100, -50, 500 }, 32, { 0, 0, 1920, 1080 } },
@@ -50,6 +57,10 @@
     std::vector<Bounds> areas { screen };
     applyWorkArea(areas, screen, 32, 3, three);
     EXPECT_EQ(areas[0], screen);
+    // The first four would be a good work area, so only the count can be the reason to refuse.
+    const long five[] = { 0, 30, 1920, 1050, 0 };
+    applyWorkArea(areas, screen, 32, 5, five);
+    EXPECT_EQ(areas[0], screen);
 
     // a second monitor the work area does not reach stays whole
     const long left[] = { 0, 0, 1000, 1080 };
@@ -57,7 +68,15 @@
     // empty. An empty overlap must not become that monitor's area.
     std::vector<Bounds> two { { 0, 0, 1000, 1080 }, { 1000, 0, 920, 1080 } };
     applyWorkArea(two, screen, 32, 4, left);
+    EXPECT_EQ(two[0], (Bounds { 0, 0, 1000, 1080 }));
     EXPECT_EQ(two[1], (Bounds { 1000, 0, 920, 1080 }));
+
+    // monitors the work area does reach each keep their own part of it
+    const long across[] = { 50, 30, 1450, 1050 };
+    std::vector<Bounds> both { { 0, 0, 1000, 1080 }, { 1000, 0, 920, 1080 } };
+    applyWorkArea(both, screen, 32, 4, across);
+    EXPECT_EQ(both[0], (Bounds { 50, 30, 950, 1050 }));
+    EXPECT_EQ(both[1], (Bounds { 1000, 30, 500, 1050 }));
 }
 
 TEST(X11PropertyData, TextValuesAndIncrementalSteps)
@@ -70,10 +89,13 @@
     EXPECT_FALSE(textValueFits(32, 1, text.size(), 5)) << "not text";
     // With 6 held and a cap of 5, the room left as an unsigned 5 - 6 would wrap to a huge number.
     EXPECT_FALSE(textValueFits(8, 0, 6, 5)) << "already past the cap";
+    // The empty piece that ends an INCR transfer must still fit when the text fills the cap.
+    EXPECT_TRUE(textValueFits(8, 0, 5, 5));
 
     EXPECT_FALSE(appendTextValue(text, 5, 8, 1, bytes, 3)) << "more bytes were still to come";
     EXPECT_FALSE(appendTextValue(text, 4, 8, 0, bytes, 3));
-    // Both refusals leave the text as it was, with no part of the bytes added.
+    EXPECT_FALSE(appendTextValue(text, 5, 32, 0, bytes, 3)) << "not text";
+    // All three refusals leave the text as it was, with no part of the bytes added.
     EXPECT_EQ(text, "xy");
     EXPECT_TRUE(appendTextValue(text, 5, 8, 0, bytes, 3));
     EXPECT_EQ(text, "xyabc");
@@ -85,6 +107,40 @@
     EXPECT_EQ(incrementalStep(false, false, 5, 5), TransferStep::failed);
 }
 
+TEST(X11PropertyData, IncrementalTransferIsFollowedToItsEnd)
+{
+    const unsigned char bytes[] = { 'a', 'b', 'c', 'd', 'e', 'f' };
+    struct Case
+    {
+        const char* name;
+        // The length of each piece; the pieces are cut from bytes one after the other.
+        std::vector<unsigned long> pieces;
+        TransferStep lastStep;
+        std::string text;
+    };
+    const Case cases[] = {
+        { "ended by an empty piece", { 2, 1, 0 }, TransferStep::complete, "abc" },
+        { "still running", { 2, 1 }, TransferStep::more, "abc" },
+        { "filled to the cap", { 3, 2, 0 }, TransferStep::complete, "abcde" },
+        { "one byte past the cap", { 3, 3 }, TransferStep::failed, "abc" },
+    };
+    for (const auto& c : cases)
+    {
+        std::string text;
+        size_t sent = 0;
+        for (size_t i = 0; i < c.pieces.size(); ++i)
+        {
+            const size_t before = text.size();
+            const bool taken = appendTextValue(text, 5, 8, 0, bytes + sent, c.pieces[i]);
+            sent += c.pieces[i];
+            // Every piece but the last must leave the transfer running.
+            const TransferStep expected = i + 1 < c.pieces.size() ? TransferStep::more : c.lastStep;
+            EXPECT_EQ(incrementalStep(taken, false, before, text.size()), expected) << c.name << ", piece " << i;
+        }
+        EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
 TEST(X11PropertyData, SmallValuesOfOtherShapesAreIgnored)
 {
     const long one[] = { 3 };
@@ -93,12 +149,23 @@
     // A number out of range falls back to desktop 0 and is not clamped.
     EXPECT_EQ(readCurrentDesktop(32, 1, big), 0);
     EXPECT_EQ(readCurrentDesktop(16, 1, one), 0);
+    const long negative[] = { -1 };
+    EXPECT_EQ(readCurrentDesktop(32, 1, negative), 0);
+    EXPECT_EQ(readCurrentDesktop(32, 0, one), 0) << "no items";
+
+    const long normal[] = { 1 };
     EXPECT_TRUE(readIconicState(32, 1, one, 3, false));
+    EXPECT_FALSE(readIconicState(32, 1, normal, 3, true)) << "a good value replaces the earlier state";
     EXPECT_TRUE(readIconicState(32, 0, one, 3, true)) << "no items: as it was";
+    EXPECT_FALSE(readIconicState(32, 0, one, 3, false)) << "no items: as it was";
+    EXPECT_FALSE(readIconicState(8, 1, one, 3, false)) << "not 32-bit items: as it was";
 
     const long atoms[] = { 7, 9, 11 };
     EXPECT_TRUE(typeListOffers(true, 32, 3, atoms, 11));
     // The match, 11, is the third atom, so a count of 2 must stop the search before it.
     EXPECT_FALSE(typeListOffers(true, 32, 2, atoms, 11));
     EXPECT_FALSE(typeListOffers(false, 32, 3, atoms, 11));
+    EXPECT_FALSE(typeListOffers(true, 8, 3, atoms, 11)) << "not 32-bit items";
+    EXPECT_TRUE(typeListOffers(true, 32, 1, atoms, 7));
+    EXPECT_FALSE(typeListOffers(true, 32, 3, atoms, 8)) << "not in the list";
 }
